The consistency check must leave one provider edge for each pair of nodes that recorded relationships link, but its tests rarely put that under strain. No test asserts which edges remain when a fed pair already has several hand-drawn edges, one of them reversed, or when one recordset feeds two activities. Repeated parameters and repeated written attributes are missing as well, and so are members that name no source. Please cover these cases, including Cancel with repeated edges present. The comment about how RS1 regulates Activity2 should also match what the test sets up.

The rule these tests protect is about counting: however many members link two nodes, and however many provider edges somebody has drawn between them, the check leaves one edge for the pair. A mistake in that rule shows up only when something is repeated. Several of the present setups contain one instance of the thing in question, so they would pass even if the check counted wrongly.

The clearest case is the test of recorded relationships. RS1 regulates Activity2 through the single parameter LIMIT, and RS2 takes a single attribute, AU_ID, from Activity2. A check that drew one edge per parameter, or one per written attribute, would give exactly the same picture there as one that draws an edge per pair. The expected list is right, but the input is too small to tell the two behaviours apart.

The comment in that test adds to the confusion. It says RS1 regulates Activity2 "through a parameter and a function input", while the test creates only the parameter. A reader would conclude that a repeated regulation is already covered. I add a second parameter, FLOOR, regulated by the same RS1.AU_ID, and the comment then speaks of two parameters. A function input is a different kind of member and deserves a case of its own, so I do not let the comment claim it.

For the same reason RS2 gets a second attribute, AU_NAME, provided from Activity2.OUT.AU_NAME. The expected list of that test stays as it is, and that is the point: twice as many records for these two pairs must not change the edges. With the present setup, an implementation that draws per parameter yields one edge from RS1 to Activity2 and passes. With FLOOR in place it yields two, and the comparison fails.

The second gap concerns edges that already exist. A user can draw several provider edges between the same two nodes, and can draw one the wrong way round. I want a fixed set of such edges that several tests can share, so the fixture gets DrawRepeatedEdges. It draws three edges between RS1 and Activity1: from point 3 to point 1, from point 4 to point 5, and from Activity1 point 4 back to RS1 point 1. The first lies exactly where the check puts its own edge, which would expose code that keeps an edge because it looks right and then draws another beside it.

The expected result for the fed activity is the description edge followed by one provider edge from RS1 point 3 to Activity1 point 1. Today that list is a local named once in the test of the three fed inputs. The new tests need the same two edges, so I move the values into FedActivityEdges and initialise once from it. The existing assertions on once keep comparing against the same values. Copying the list into each test would also work, but then a change to the grab points would have to be made in several places.

The new test for the repeated edges asserts that five edges are there before the check runs. BuildFedActivity contributes two of them, the stray edge and the description edge, and DrawRepeatedEdges contributes three. I make this an ASSERT because the final comparison would mean little if the repeated edges had never been created. After the check answers true, the five edges must have become the two in FedActivityEdges, which also shows that the reversed edge is gone.

The opposite mistake is to merge too much. If the check remembered only that a source had already been drawn, rather than a source and its consumer, a recordset feeding two activities would lose one edge. I therefore add a test in which RS1 also feeds Activity2 through AU_ID and AU_CITY. The result must be the fed activity's two edges plus one more, from RS1 point 3 to Activity2 point 1. The two inputs still give Activity2 a single edge, so this test holds the rule from both sides.

I expect the Activity2 edge last because the check probably reads consumers in node order, and Activity2 is added after Activity1. The order already asserted for the other relationships agrees with that. I deliberately avoid feeding one activity's inputs from two recordsets, because the choice of grab point in that case is a separate question that these tests should not settle by guesswork.

Cancel benefits from the same repeated edges. The test compares the edges before and after, and with the additional edges it starts from five, including parallel and reversed ones. If any tidying of duplicates ran before the answer was taken into account, the comparison would now catch it. The checks on the question's text, title, icon and buttons are untouched.

The last test covers a canvas without relationships, and at present neither node there is given any members. The check therefore has nothing to read, which is a weaker case than members that exist but name no source. I give RS1 an attribute, and Activity1 an input and a parameter, none with a source. Today two hand-drawn edges must go down to a count of 0. With the new setup three edges must do so, and the count of 3 is asserted first. The two edges drawn today are both among the three, so nothing that the test exercises is lost.

I considered running the check again on the canvas once it has no edges left. Whether the question is still asked in that state would have to be confirmed first, because a scripted answer left unused fails the test. I leave that out and stay with outcomes that follow from the one-edge-per-pair rule. Only tests and their fixture change, so the program itself behaves as before.

@@ -70,6 +70,25 @@
         return edges;
     }
 
+    // What the check leaves of BuildFedActivity, whatever provider edges were
+    // drawn by hand: the description edge and one edge for all fed inputs.
+    static std::vector<EdgeShape> FedActivityEdges()
+    {
+        return {
+            {"RS1", 2, "Activity1", 2, EdgeTypeDescription},
+            {"RS1", 3, "Activity1", 1, EdgeTypeProvider},
+        };
+    }
+
+    // Three provider edges by hand between RS1 and Activity1: at the points
+    // the check itself uses, at others, and from Activity1 back to RS1.
+    void DrawRepeatedEdges()
+    {
+        Connect(*form, rs1->Index(), 3, activity1->Index(), 1);
+        Connect(*form, rs1->Index(), 4, activity1->Index(), 5);
+        Connect(*form, activity1->Index(), 4, rs1->Index(), 1);
+    }
+
     bool Check(MsgResult answer)
     {
         prompts.answer(answer);
@@ -82,7 +101,9 @@
 TEST_F(ConsistencyCheck, CancelChangesNothingAndAnswersFalse)
 {
     BuildFedActivity();
+    DrawRepeatedEdges();
     const auto before = Edges();
+    ASSERT_EQ(before.size(), 5u);
 
     EXPECT_FALSE(Check(MsgResult::Cancel));
     EXPECT_EQ(Edges(), before);
@@ -100,10 +121,7 @@
     BuildFedActivity();
 
     EXPECT_TRUE(Check(MsgResult::OK));
-    const std::vector<EdgeShape> once{
-        {"RS1", 2, "Activity1", 2, EdgeTypeDescription},
-        {"RS1", 3, "Activity1", 1, EdgeTypeProvider},
-    };
+    const std::vector<EdgeShape> once = FedActivityEdges();
     EXPECT_EQ(Edges(), once);
     for (const auto& edge : form->Lines())
         EXPECT_EQ(edge->Angle(), AngleStraight);
@@ -113,6 +131,35 @@
     EXPECT_TRUE(Check(MsgResult::OK));
     EXPECT_EQ(Edges(), once) << "a second run changes nothing";
     form->grab().save(QDir::temp().filePath(QStringLiteral("consistency-check.png")));
+}
+
+// However many edges a user drew between a fed pair, and whichever way round,
+// the one edge its records call for takes their place.
+TEST_F(ConsistencyCheck, RepeatedAndReversedEdgesOfAFedPairBecomeOneEdge)
+{
+    BuildFedActivity();
+    DrawRepeatedEdges();
+    ASSERT_EQ(Edges().size(), 5u) << "the stray, the description and the three repeated ones";
+
+    EXPECT_TRUE(Check(MsgResult::OK));
+    EXPECT_EQ(Edges(), FedActivityEdges());
+}
+
+// One edge per pair, not per source: each activity RS1 feeds has its own.
+TEST_F(ConsistencyCheck, ASourceOfTwoActivitiesGivesEachItsEdge)
+{
+    BuildFedActivity();
+    const auto activity2 = Add("Activity2", TMark::Activity, 6300, 300);
+    for (const char* key : {"AU_ID", "AU_CITY"}) {
+        const auto input = Activity(activity2).Act_Inputs()->Add(key, 1, 1, key);
+        input->ParentKeyName = "Activity2";
+        input->ProvidedFrom()->Add("RS1", SourceKindRecordSet, QStringLiteral("RS1.") + key);
+    }
+
+    EXPECT_TRUE(Check(MsgResult::OK));
+    auto expected = FedActivityEdges();
+    expected.emplace_back("RS1", 3, "Activity2", 1, EdgeTypeProvider);
+    EXPECT_EQ(Edges(), expected);
 }
 
 // What the window shows, not what a fresh rendering would: its backing store.
@@ -195,7 +242,7 @@
     auto& a2 = Activity(activity2);
     a1.Act_Outputs()->Add("AU_ID", 1, 3, "AU_ID")->ParentKeyName = "Activity1";
     // Activity2 is fed by Activity1 (twice, names compare without case) and
-    // regulated by RS1 through a parameter and a function input.
+    // regulated by RS1 through two parameters.
     const auto in2 = a2.Act_Inputs()->Add("AU_ID", 1, 2, "AU_ID");
     in2->ProvidedFrom()->Add("Activity1", SourceKindActivityOutput, "Activity1.OUT.AU_ID");
     in2->ProvidedFrom()->Add("ACTIVITY1", SourceKindActivityOutput, "ACTIVITY1.OUT.AU_NAME");
@@ -204,7 +251,11 @@
     // Links inside the activity and a constant draw nothing.
     param->RegulatedFrom()->Add("Activity2", SourceKindInputFromRecordSet, ".IN.AU_ID");
     param->RegulatedFrom()->Add("Const1", SourceKindConstant, "Const1");
-    // RS2 is written by Activity2.
+    // The second parameter RS1 regulates adds no second edge.
+    a2.Act_Parameters()->Add("FLOOR", 1, 0, "FLOOR")->RegulatedFrom()->Add("RS1", SourceKindRecordSet, "RS1.AU_ID");
+    // RS2 is written by Activity2, in two attributes.
+    Attributes(rs2).Add("AU_NAME", 1, "AU_NAME")->ProvidedFrom()->Add("Activity2", SourceKindRecordSet,
+                                                                       "Activity2.OUT.AU_NAME");
     Attributes(rs2).Add("AU_ID", 1, "AU_ID")->ProvidedFrom()->Add("Activity2", SourceKindRecordSet,
                                                                    "Activity2.OUT.AU_ID");
 
@@ -221,8 +272,12 @@
 {
     rs1 = Add("RS1", TMark::Recordset, 300, 300);
     activity1 = Add("Activity1", TMark::Activity, 3300, 300);
-    Connect(*form, rs1->Index(), 3, activity1->Index(), 1);
-    Connect(*form, activity1->Index(), 4, rs1->Index(), 1);
+    // The nodes have members, but none of these names a source.
+    Attributes(rs1).Add("AU_ID", 1, "AU_ID")->ParentKeyName = "RS1";
+    Activity(activity1).Act_Inputs()->Add("AU_ID", 1, 1, "AU_ID")->ParentKeyName = "Activity1";
+    Activity(activity1).Act_Parameters()->Add("LIMIT", 1, 0, "LIMIT");
+    DrawRepeatedEdges();
+    ASSERT_EQ(form->Lines().Count(), 3);
 
     EXPECT_TRUE(Check(MsgResult::OK));
     EXPECT_EQ(form->Lines().Count(), 0);
